A RegisterMapDevice does not fully follow its live registers. A register whose writes were silenced through Live().SilenceWrites still accepts them, and commit and discard ignore that setting at address 0. The link check and the output commands ignore live silences altogether. Output commands and silenced link checks are also missing from the Live() log, and a silenced link check is not counted by Refused(). All these requests should respect both kinds of silence, with the link check treated as a read and the others as writes, and should be logged and counted accordingly. Otherwise a test cannot trust a device it has told to go quiet.

LiveRegisters offers two ways of making a register go quiet. Silence leaves every request to an address unanswered, and SilenceWrites leaves its writes unanswered while reads still work. RegisterMapDevice hands the object out through Live() and describes its log as holding every request, answered or not. The device therefore has to ask m_live about each request it handles and report the outcome to it, and at present it does so only in part.

The first gap is in Serve and Store. Both conditions ask m_live.Silenced, but neither asks m_live.WritesSilenced. Take a writable two-byte register at address 658 after Live().SilenceWrites(658), and send command 21 with the value 1 44. Silenced(658) is false, the entry is found, and the width and the writable flag fit, so on an unlocked device refused comes out false and the write goes ahead. The caller asked for silence and gets an accepted write. A commit after SilenceWrites(0) passes the address and silence tests in Store in the same way.

The second gap is in the two handlers the constructor installs directly. The link check consults m_silent, which SilenceAt fills, but not m_live. If an output command has set m_output and a test then calls Live().Silence(0), a link check at address 0 still resets m_output, is recorded as answered and echoes its value. The output commands have the same blind spot: command 57 at address 0 replaces m_output although the address is silenced.

The third gap is in the records. When m_silent stops a link check, the handler returns nullopt without raising m_refused and without calling m_live.Record, so the request leaves no trace. The output handler does count its refusals, but it never calls m_live.Record, whether it answers or not. Command 55 at address 0 adds nothing to the live log today, and neither does the refused command 55 at address 5. A test that reads the timestamps of that log misses these requests.

I need one rule for which silence applies to which request, and the write argument of Record already suggests it. The link check is recorded with write false, so only Silence holds it back, and after SilenceWrites(0) it still answers. Serve knows its direction from its write parameter. Commit and discard are operations on the working image, and I treat them as writes to address 0. An output command changes the device's output state, so I treat it as a write too, both for the silence test and in the log.

That rule goes into a small function in the anonymous namespace, LiveSilences, which takes the live registers, the address and the direction. Spelling out both calls in four conditions would make it easy to miss one of them, and a single function keeps the two tests together. It needs no access to private members, so it can be a free function and the class declaration stays as it is. I also considered one central test before any handler runs, but that code would have to take the address out of the raw frame and know each command's direction, and the handlers have both at hand.

Locking needs care, because m_mapMutex is not recursive. I keep the refusal inside the locked block of each handler and raise m_refused there directly, since a helper that takes the mutex again would deadlock. Calling m_live under the lock is safe, because LiveRegisters guards its data with its own mutex, and the Serve and Store conditions already call Silenced this way. I state this in the comment at the top of the file, which explains the locking, because the handlers now rely on it as well.

With the new conditions, the write of 1 44 to address 658 makes LiveSilences return true, so refused is true, while a two-byte read of the same address passes as before. The link check at the silenced address 0 returns nullopt, raises the refusal count by one, is recorded as unanswered and leaves m_output alone. Command 55 at address 0 gives one live entry marked as an answered write, and at address 5 one marked as an unanswered write.

Some callers will notice this. Code that silences address 0 through Live() only to stop commits now loses the link check and the output commands as well. That matches what Silence promises, and SilenceAt remains for stopping a single command. WriteAddresses with no particular command will probably also include address 0 for answered output commands. I should check that no existing expectation depends on either of these.

Tests should pin down a write refused and a read answered after SilenceWrites, then the same setting at address 0 with a commit, a discard, an output command and a link check, of which only the link check answers. Another case should set an output, silence address 0, send the link check and expect Output() to keep its value and Refused() to rise by one. A last case should compare the live log with the output commands sent, including one at an address other than 0.

@@ -5,6 +5,7 @@
  * for commit and discard, or reply directly for the link check and the output commands. A request
  * turned down yields nullopt. The map, scripts, code progress and log share m_mapMutex, which is
  * not recursive, so helpers that lock it are called after the caller's own locked block has ended.
+ * m_live has a mutex of its own and may be asked, and told of a request, while m_mapMutex is held.
  */
 #include "devsim/RegisterMapDevice.h"
 
@@ -40,6 +41,14 @@
     return "?";
 }
 
+// Whether the live registers leave a request to this address unanswered. A register with silenced
+// writes still answers reads. Commit, discard and the output commands count as writes of address
+// 0, the link check as a read.
+bool LiveSilences(const LiveRegisters& live, unsigned address, bool write)
+{
+    return live.Silenced(address) || (write && live.WritesSilenced(address));
+}
+
 // 11/12 one byte, 21/22 two, 31/32 four.
 int WidthOf(std::uint8_t command)
 {
@@ -87,25 +96,32 @@
     SetHandler(91, [this](const RegisterRequest& r, RegisterMemory& m) { return Store(r, m, true); });
     SetHandler(92, [this](const RegisterRequest& r, RegisterMemory& m) { return Store(r, m, false); });
     // The link check echoes its value at any address without looking at the map, but ends the
-    // output state at address 0 alone.
+    // output state at address 0 alone. A silenced one is refused like any other request and leaves
+    // the output state as it is.
     SetHandler(0, [this](const RegisterRequest& r, RegisterMemory&) -> Reply {
+        const unsigned address = AddressOf(r);
         {
             std::lock_guard lock(m_mapMutex);
-            if (m_silent.count({r.command, AddressOf(r)}))
+            if (m_silent.count({r.command, address}) || LiveSilences(m_live, address, false)) {
+                ++m_refused;
+                m_live.Record(r.command, address, false, false);
                 return std::nullopt;
-            if (AddressOf(r) == 0)
+            }
+            if (address == 0)
                 m_output.reset();
         }
-        m_live.Record(r.command, AddressOf(r), false, true);
-        Log({RegisterAccess::Kind::LinkCheck, r.command, AddressOf(r), r.value, FramedByCodes()});
+        m_live.Record(r.command, address, false, true);
+        Log({RegisterAccess::Kind::LinkCheck, r.command, address, r.value, FramedByCodes()});
         return r.value;
     });
     for (std::uint8_t command : {std::uint8_t{55}, std::uint8_t{56}, std::uint8_t{57}})
         SetHandler(command, [this](const RegisterRequest& r, RegisterMemory&) -> Reply {
             {
                 std::lock_guard lock(m_mapMutex);
-                if (AddressOf(r) != 0 || m_silent.count({r.command, 0u})) {
+                const unsigned address = AddressOf(r);
+                if (address != 0 || m_silent.count({r.command, 0u}) || LiveSilences(m_live, address, true)) {
                     ++m_refused;
+                    m_live.Record(r.command, address, true, false);
                     return std::nullopt;
                 }
                 m_output = OutputState{r.command, r.value};
@@ -113,6 +129,7 @@
             // Log takes m_mapMutex itself, so the block above has to release it first or this
             // thread would deadlock.
             Log({RegisterAccess::Kind::Output, r.command, 0, r.value, FramedByCodes()});
+            m_live.Record(r.command, 0, true, true);
             return r.value;
         });
 }
@@ -358,7 +375,8 @@
         auto it = m_map.find(address);
         // The end-of-map test comes before the entry is used. An added read width helps reads
         // alone: a two-byte register with read width 4 answers 22 and 32, but 31 is still refused.
-        const bool refused = m_silent.count({request.command, address}) || m_live.Silenced(address) || it == m_map.end()
+        const bool refused = m_silent.count({request.command, address}) || LiveSilences(m_live, address, write)
+                             || it == m_map.end()
                              || (it->second.width != width && (write || !m_readWidths.count({address, width})))
                              || (write && !it->second.writable)
                              || (write && m_userLocked && !m_framedByCodes);
@@ -423,7 +441,8 @@
         // must have received theirs. A discard does not need them.
         const bool codesMissing = commit && m_commitNeedsCodes && !m_framedByCodes
                                   && !(m_codeReceived[0] && m_codeReceived[1]);
-        if (AddressOf(request) != 0 || m_silent.count({request.command, 0u}) || m_live.Silenced(AddressOf(request))
+        if (AddressOf(request) != 0 || m_silent.count({request.command, 0u})
+            || LiveSilences(m_live, AddressOf(request), true)
             || codesMissing || (m_userLocked && !m_framedByCodes)) {
             ++m_refused;
             m_live.Record(request.command, AddressOf(request), true, false);
